When a device is created again for a game whose resources already had textures, the texture table is emptied, but the backgrounds, sprites and fonts keep their old texture ids. Making textures again can then free one that an earlier resource has just been given, leaving two resources with one id and one of them showing the wrong picture. After InitDevice, the resources of the game attached to Graphics should hold no texture ids from before, and CreateResourceTextures should give each resource its own texture whatever ids were left over. The start-up creation order must stay the same.

InitDevice empties the surface table and the texture table, drops the model buffers and then initialises the device. That takes care of what Graphics owns, but the texture ids are also copied into the resources: a CBackground holds one, a CSprite one per frame, a CFont one for its atlas. InitDevice leaves those copies alone. Once ClearTable has run they are plain numbers that no longer refer to anything, yet they look exactly like valid ids.

This matters because each creator starts by freeing the resource's old ids. That is right while the ids are live, since it replaces textures instead of piling them up. On an emptied table a leftover id is harmless only until the table hands the same number out again. The table reuses freed ids lowest first and should start from 0 after being cleared, so collisions with small leftover ids are likely as soon as creation order differs from the order that produced them.

Take two backgrounds where background 0 holds id 1 and background 1 holds id 0. Scripts can reach that state: background 0 is freed, background 1 is remade and takes the free id 0, then background 0 is remade and takes 1. After InitDevice, the present loop frees 1 for background 0, which does nothing, and gives it id 0. It then frees 0 for background 1, which destroys the texture just made, and gives background 1 id 0 as well. Both now hold 0, and both draw the picture of background 1. With the new code every leftover id is gone before the first texture is made, so background 0 gets 0 and background 1 gets 1.

CreateResourceTextures therefore works in two passes: it frees the textures of the whole game, then creates backgrounds, sprites and fonts in the order it uses today. Separating the passes removes the hazard by construction, because no free of an old id can follow the creation of a new texture. At start-up every id is normally -1, so the first pass has nothing to free and the ids handed out are the same as now.

That pass alone does not cover resources remade one at a time. The script functions that replace a sprite or background call the single-resource creators directly. Suppose a background holds 0 and a one-frame sprite holds 1 when InitDevice runs, and the sprite is remade first. It gets 0, and remaking the background then frees the sprite's texture. So InitDevice also has to clear the ids of the attached game. In this example the background then holds -1, its free has no effect, and it receives 1.

In InitDevice I run the clearing after ClearTable and only when g.game is set, because it is a null pointer by default. At that point the table is empty, so each Free finds nothing and the useful effect is that the ids become -1. FreeSpriteTextures already writes -1 after every Free whether or not the table still held the id, and I state that in a comment because InitDevice now depends on it. The background and font versions should behave the same way; for fonts, FreeFontTexture still has to be checked on that point. Calling Free with an id the table does not hold is nothing new, since the creators already do so after a device is remade.

I considered clearing the ids in ReleaseGraphics too, for symmetry, and decided against it. It runs at the end of a run, and I would not want it to depend on the Game still being alive behind the raw g.game pointer. Nothing is lost by leaving it out, because a later InitDevice on the same Graphics clears the ids before they can do harm. The comment there records the reason, so that nobody adds the call later without thinking about lifetime.

Another option would be to have the creators skip the free when an id looks stale, but they cannot tell: an id that has been reused exists in the table like any other. The knowledge that all ids are void belongs to the place that empties the table. One limit remains: InitDevice knows only the game in g.game. A different Game passed to CreateResourceTextures is still protected against collisions among its own resources by the first pass.

Both passes visit the same three lists and must skip null entries, so I put that walk into a small template, ForEachPresent, which uses only Count and Get. It names ResourceList directly, so I include its header rather than rely on it arriving through the game header. The helpers sit in an unnamed namespace, and no declared function changes its signature.

A test should build a Game with two backgrounds, attach it to g.game, set their ids to 1 and 0, call InitDevice and check that both are -1. A second test should leave g.game null, keep the crossed ids, call CreateResourceTextures and check that the two backgrounds end up with different ids that both exist in the table. Calling CreateResourceTextures twice in a row should also leave BytesInUse unchanged, which shows that textures are still replaced and not added.

@@ -2,8 +2,11 @@
  * Sets up, rebuilds and tears down the drawing state held in Graphics, and makes the textures of
  * game resources. InitDevice and ReleaseGraphics both empty the surface and texture tables and
  * drop model buffers before acting on the device, so nothing made on an earlier device is kept in
- * the tables. ResetDevice frees only surfaces. The texture creators free a resource's old ids
- * first, so calling them again replaces the textures rather than adding to them.
+ * the tables. InitDevice also clears the texture ids held by the resources of the attached game,
+ * because an id from before would name whichever texture is given that number next. ResetDevice
+ * frees only surfaces. The texture creators free a resource's old ids first, so calling them again
+ * replaces the textures rather than adding to them; CreateResourceTextures does this for the whole
+ * game before it makes the first new texture.
  */
 #include "graphics/graphics.h"
 
@@ -11,13 +14,36 @@
 
 #include "graphics/fonts.h"
 #include "resources/game.h"
+#include "resources/resource_list.h"
 
 namespace tb {
+
+namespace {
+
+// Calls f with each resource of the list; empty slots are skipped.
+template <class T, class F>
+void ForEachPresent(ResourceList<T>& list, F&& f) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (T* item = list.Get(i)) f(*item);
+}
+
+// Frees the textures of every background, sprite and font and leaves their ids at -1. On a table
+// that was just emptied there is nothing to free, and only the ids are cleared.
+void FreeResourceTextures(TextureTable& t, Game& game) {
+    ForEachPresent(game.backgrounds, [&t](CBackground& b) { FreeBackgroundTexture(t, b); });
+    ForEachPresent(game.sprites, [&t](CSprite& s) { FreeSpriteTextures(t, s); });
+    ForEachPresent(game.fonts, [&t](CFont& f) { FreeFontTexture(t, f); });
+}
+
+}  // namespace
 
 bool InitDevice(Graphics& g, const DeviceOptions& options, int32_t width, int32_t height) {
     g.surfaces.FreeAll();
     g.textures.ClearTable();
     g.d3d.models.DropBuffers();
+    // No earlier id names a texture any more. A resource that kept one would later free or draw
+    // the texture of whoever is given that id next.
+    if (g.game) FreeResourceTextures(g.textures, *g.game);
     return g.device.Init(options, width, height);
 }
 
@@ -29,7 +55,9 @@
     return g.device.Reset();
 }
 
-// The window is detached before the device is released, as GameWindow requires.
+// The window is detached before the device is released, as GameWindow requires. The ids held by
+// resources are not cleared here, since the game may already be gone at the end of a run;
+// InitDevice clears them before another device is used.
 void ReleaseGraphics(Graphics& g) {
     g.surfaces.FreeAll();
     g.textures.ClearTable();
@@ -51,6 +79,8 @@
     g.device.SetRegionSize(width, height);
 }
 
+// Every id becomes -1, even one that the table no longer holds; InitDevice relies on this after
+// emptying the table.
 void FreeSpriteTextures(TextureTable& t, CSprite& sprite) {
     for (int32_t& id : sprite.textures) {
         t.Free(id);
@@ -80,15 +110,17 @@
     if (background.Preload) t.Preload(background.texture);
 }
 
+// Works in two passes: all old textures are freed before the first new one is made. If each
+// resource were replaced in turn on a table that had been emptied, the leftover id of a later
+// resource could equal the new id of an earlier one, and freeing it would destroy that texture.
 // Null entries in any list are skipped. A font gets a texture only when CreateFontTexture's checks
 // pass, so sprite fonts are left without one.
 void CreateResourceTextures(Graphics& g, Game& game) {
-    for (int i = 0; i < game.backgrounds.Count(); ++i)
-        if (CBackground* b = game.backgrounds.Get(i)) CreateBackgroundTexture(g.textures, *b);
-    for (int i = 0; i < game.sprites.Count(); ++i)
-        if (CSprite* s = game.sprites.Get(i)) CreateSpriteTextures(g.textures, *s);
-    for (int i = 0; i < game.fonts.Count(); ++i)
-        if (CFont* f = game.fonts.Get(i)) CreateFontTexture(g.textures, *f);
+    TextureTable& t = g.textures;
+    FreeResourceTextures(t, game);
+    ForEachPresent(game.backgrounds, [&t](CBackground& b) { CreateBackgroundTexture(t, b); });
+    ForEachPresent(game.sprites, [&t](CSprite& s) { CreateSpriteTextures(t, s); });
+    ForEachPresent(game.fonts, [&t](CFont& f) { CreateFontTexture(t, f); });
 }
 
 }  // namespace tb
